Running the reference tests with IMTEST_UPDATE_DOCS=1 can damage the README. If either task reference marker is missing, or the two are in the wrong order, the test reports "no markers" but still overwrites the file, and text outside the reference is lost. A schema or README that cannot be written also goes unreported, and the later failure only advises regenerating again. Regeneration should leave a README without usable markers exactly as it was, say what is wrong with it, and report a file that cannot be read or written. Tests should pin this down.

The two currency tests have two jobs. Normally they compare the committed schema and the README's reference with what the task tables give now. With IMTEST_UPDATE_DOCS set, they first write the current text to the source tree. The second job is the dangerous one, because it overwrites a file that is otherwise written by hand.

The README test finds its place with a lambda, section, which looks up both markers, checks them with EXPECT_TRUE and then returns a pair of offsets whatever the check found. EXPECT_TRUE records a failure and carries on. In update mode the offsets therefore go straight into readme.replace, and the result goes to writeFile. The failure is reported, but only in a run that has also written the damaged text.

The offsets are wrong in a particularly bad way, since std::string::npos is the largest std::size_t. Take a README holding "# Title\n", the begin marker, "old\n" and "## After\n", with the end marker deleted. The begin marker is 74 bytes long with its newline, so from is 8 + 74 = 82 and to is npos. The count passed to replace covers the rest of the string, so "## After\n" disappears together with "old\n". With both markers missing, npos + 74 wraps round to 73, and everything after the first 73 bytes is replaced. If the file is shorter than that, replace throws std::out_of_range instead.

The other two arrangements are no better. With only the begin marker missing, from is again 73, so the replacement starts inside whatever introduction the README has. With the markers swapped, to is smaller than from, the unsigned subtraction wraps, and everything after the begin marker goes. So the condition in EXPECT_TRUE is right, but it has to decide whether anything is written at all.

The second weakness is silence about the file system. writeFile is a single expression on a temporary std::ofstream, so a path that cannot be opened leaves no trace. The schema test then compares the old text and advises regenerating with IMTEST_UPDATE_DOCS=1, which is exactly what the person has just done. readFile has the matching problem: a missing file and an empty one both come back as an empty string.

The smallest repair would be to turn EXPECT_TRUE into ASSERT_TRUE, but that does not work inside this lambda. A fatal assertion returns void from the enclosing function, and the lambda returns a pair. Even if it compiled, it would leave only the lambda, and the caller would still have to ask whether the lambda had failed. I prefer the lookup to say so in its type: referenceSection returns an optional pair of offsets, and there are none unless both markers are present with the begin marker first. No caller can then get hold of wrapped offsets.

I also want the update step to be a function of a path and a reference text, not something buried in a test that only touches the real README. updateReference reads the file, looks up the section, replaces it and writes the result. It returns the problem as text, empty on success. That fits ASSERT_EQ against an empty string, which prints the problem directly, and it lets a test aim the same code at a scratch file. Both the missing and the misordered case give the path followed by kNoMarkers, because the remedy is the same for both: restore the markers.

For the file helpers, readFile becomes an optional string and writeFile returns whether the stream is still good after an explicit close. The close matters because a small text can sit in the stream's buffer until then, so checking right after the insertion could miss a full disk. The schema comparison can stay as it stands, since an optional string compares with a plain one: an unreadable schema compares unequal and still comes with the advice to regenerate, which is correct there because the schema is generated whole.

Normal runs keep the same meaning. For a README with both markers in order, referenceSection gives the same offsets as the lambda, so the same bytes are compared with TaskReferenceMarkdown. Without usable markers the test now stops at an assertion naming the path, where today it goes on to compare an arbitrary stretch of text or throws from substr. I keep looking for the first occurrence of each marker from the start of the text, because searching for the end marker only after the begin marker would accept an arrangement that is refused today.

One limit remains. Opening a std::ofstream truncates the file, so a write that fails halfway can still leave a short one. Writing to a temporary file and renaming it would close that, but these are committed files that version control can restore, and the failure is now reported. I don't think the extra machinery pays for itself here. The comment on updating also says that the variable writes instead of comparing, while both tests write and then compare, so I correct it along the way.

The tests should exercise updateReference on scratch files under testing::TempDir(). The success case has a heading before the markers and a section after them, and expects the whole file back with only the middle changed to "new row\n". The refusal cases are an empty file, no markers, only the begin marker, only the end marker, and both in the wrong order. Each expects the marker problem and then the file's text unchanged, which is the property that matters most. The begin-only case is the example above: today it would lose "## After\n", and under the new code it stays whole.

Two more checks cover the file system. Once the scratch file is removed, updateReference must answer that it cannot read the path, and writeFile must return false for a path inside a directory that does not exist. None of this depends on what the task tables contain or on whether IMTEST_UPDATE_DOCS is set, so the new tests behave the same in both modes and never touch the source tree. The scratch file names differ between the two tests, so running them in parallel processes causes no clash between them.

@@ -4,8 +4,10 @@
 // entry record, and keys nothing reads are warned about where they stand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "im/test.h"
@@ -15,23 +17,53 @@
 const std::string kSource = IMTEST_SOURCE_DIR;
 constexpr std::string_view kBegin = "<!-- task reference: made by the task tables; a test keeps it current -->\n";
 constexpr std::string_view kEnd = "<!-- end of task reference -->";
+constexpr const char* kNoMarkers = " lacks the task reference markers, or has them out of order";
 
-std::string readFile(const std::string& path) {
+// The file's text; none when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the text could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
-// IMTEST_UPDATE_DOCS=1 writes the current text instead of comparing.
+// Where the reference stands in `readme`, from and to; none without both
+// markers in order.
+std::optional<std::pair<std::size_t, std::size_t>> referenceSection(std::string_view readme) {
+  const auto begin = readme.find(kBegin);
+  const auto end = readme.find(kEnd);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::nullopt;
+  return std::pair{begin + kBegin.size(), end};
+}
+
+// Puts `reference` between the markers of the file at `path`; the problem
+// when it could not, else empty. Without a place for it nothing is written.
+std::string updateReference(const std::string& path, const std::string& reference) {
+  auto text = readFile(path);
+  if (!text) return "cannot read " + path;
+  const auto section = referenceSection(*text);
+  if (!section) return path + kNoMarkers;
+  const auto [from, to] = *section;
+  text->replace(from, to - from, reference);
+  return writeFile(path, *text) ? "" : "cannot write " + path;
+}
+
+// IMTEST_UPDATE_DOCS=1 writes the current text before comparing.
 bool updating() { return std::getenv("IMTEST_UPDATE_DOCS") != nullptr; }
 
 TEST(Reference, TheCommittedSchemaIsCurrent) {
   const im::Test_cl test;
   const std::string path = kSource + "/docs/scenario.schema.json";
-  if (updating()) writeFile(path, test.Schema());
+  if (updating()) ASSERT_TRUE(writeFile(path, test.Schema())) << "cannot write " << path;
   EXPECT_EQ(readFile(path), test.Schema()) << "regenerate with IMTEST_UPDATE_DOCS=1 build/bin/im_front_tests";
 }
 
@@ -39,21 +71,42 @@
   const im::Test_cl test;
   const std::string path = kSource + "/README.md";
   const std::string current = test.TaskReferenceMarkdown();
-  std::string readme = readFile(path);
-  const auto section = [&] {
-    const auto begin = readme.find(kBegin);
-    const auto end = readme.find(kEnd);
-    EXPECT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end) << "no markers";
-    return std::pair{begin + kBegin.size(), end};
-  };
-  if (updating()) {
-    const auto [from, to] = section();
-    readme.replace(from, to - from, current);
-    writeFile(path, readme);
+  if (updating()) ASSERT_EQ(updateReference(path, current), "");
+  const auto readme = readFile(path);
+  ASSERT_TRUE(readme.has_value()) << "cannot read " << path;
+  const auto section = referenceSection(*readme);
+  ASSERT_TRUE(section.has_value()) << path << kNoMarkers;
+  const auto [from, to] = *section;
+  EXPECT_EQ(readme->substr(from, to - from), current)
+      << "regenerate with IMTEST_UPDATE_DOCS=1 build/bin/im_front_tests";
+}
+
+TEST(Reference, UpdatingReplacesOnlyWhatStandsBetweenTheMarkers) {
+  const std::string path = testing::TempDir() + "imtest_reference_replaced.md";
+  const std::string head = "# Title\n" + std::string(kBegin);
+  const std::string tail = std::string(kEnd) + "\n## After\n";
+  ASSERT_TRUE(writeFile(path, head + "old row\nolder row\n" + tail));
+  EXPECT_EQ(updateReference(path, "new row\n"), "");
+  EXPECT_EQ(readFile(path), head + "new row\n" + tail);
+  std::remove(path.c_str());
+}
+
+TEST(Reference, UpdatingWithoutMarkersInOrderLeavesTheFileAlone) {
+  const std::string path = testing::TempDir() + "imtest_reference_refused.md";
+  const std::string begin(kBegin);
+  const std::string end(kEnd);
+  const std::vector<std::string> texts{"", "# Title\n", "# Title\n" + begin + "old\n## After\n",
+                                       "# Title\nold\n" + end + "\n## After\n",
+                                       "# Title\n" + end + "\nold\n" + begin + "## After\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_EQ(updateReference(path, "new row\n"), path + kNoMarkers);
+    EXPECT_EQ(readFile(path), text);
   }
-  const auto [from, to] = section();
-  EXPECT_EQ(readme.substr(from, to - from), current)
-      << "regenerate with IMTEST_UPDATE_DOCS=1 build/bin/im_front_tests";
+  std::remove(path.c_str());
+  EXPECT_EQ(updateReference(path, "new row\n"), "cannot read " + path);
+  EXPECT_FALSE(writeFile(testing::TempDir() + "imtest_no_such_directory/reference.md", "new row\n"));
 }
 
 TEST(Reference, EveryTaskTypeIsDocumentedWithKeysOfTheEntryRecord) {
